The About panel shows the bank account details in its support row, but the only way to use them is to read them off the screen and type them elsewhere. The whole row shows the pointing hand, yet a click on the account line does nothing, which is misleading. A left click on that line should put its text on the clipboard exactly as shown and briefly confirm it. Resting the pointer on the line should tell the user that it can be copied. Clicks on the payment line must keep working as they do now.

The support row holds two short lines, bankAccountInfo_ and paymentLine_. Only paymentLine_ gets an event filter of its own in the constructor, and eventFilter handles a mouse release for that label alone. A click on the account line therefore never reaches any code here that acts on it. I know that the pointing hand covers the whole support row, so the cursor already promises something that the account line does not deliver. An account number is also exactly the kind of text that people mistype when they copy it by eye.

The fix is to install the same filter on bankAccountInfo_ and give eventFilter a branch for it. The context already offers a clipboard service through view_.context().clipboard(), and going through that service instead of QClipboard keeps the panel testable with a stand-in. I copy label->text() rather than reading the view's string again, because the promise to the user is that they get what they see on the line.

Making the label selectable with setTextInteractionFlags would be the obvious alternative, but it fits badly. The label is a KeptLabel, which draws its plain text from a kept picture, and a shimmer masks it, so a selection would probably not be visible. It would also ask for a drag where the hand cursor suggests a click. Another option is a method on AboutView next to pressPaymentLine, but copying changes no state of the view, so a small file-local function is enough and the view's interface stays as it is.

Both labels need the same definition of a click: the left button, released inside the label. Today that test sits inline in the paymentLine_ branch. Writing it out a second time would invite the two to drift apart, so I move it into isClickOn and let both branches call it. For paymentLine_ the conditions are the same three as before: a MouseButtonRelease, Qt::LeftButton, and a position inside rect(). A release that fails any of them still falls through to QWidget::eventFilter.

Take an account line that is 150 by 24 pixels, with a left release at (10, 10). Under the present lines no branch matches bankAccountInfo_, and the clipboard keeps whatever it held. Under the new lines isClickOn returns true, the clipboard receives the line's text, and the confirmation appears. Now take a payment line 190 pixels wide. A left release at (10, 10) calls pressPaymentLine both before and after, and one at (200, 10) lies outside the label and opens nothing in either case.

A silent copy would leave the user guessing, so the click shows a short tooltip through QToolTip. I anchor it at the label's top right corner, because a tip hung below the line would probably cover the payment line, which is the next thing that the user may want to click. The hint on hover is an ordinary setToolTip on the label. If that hint is still showing when the click comes, the confirmation takes its place. Both texts change no widget's size, so the layout is not affected.

There is one side effect to accept. The release on the account line is now consumed, as it already is on the payment line, so the widgets above no longer receive that release. I think this is right, since the click has been dealt with, but it should be checked that no surrounding page relies on it. Right and middle releases, and releases outside the label, are still passed on. A double click simply copies the same text again, which is harmless.

I also give the account label the object name bankAccountInfo, in line with paymentLine, so that a test can find it. A test should send a left release inside the label and expect the clipboard stand-in to hold view.bankAccountInfo. It should then check that a right release, and a left release outside the rectangle, leave the clipboard alone. Finally, it should confirm that a click on the payment line still reaches pressPaymentLine and does not touch the clipboard. The comment at the top of the file describes what the event filter does, so it has to mention the copying as well.

@@ -3,9 +3,9 @@
  * out once by hand, and keeps the payment line in step with the view. The constructor creates
  * every label and places them with placeContent. It then watches the view's paymentLine, so
  * refresh swaps the text and tells the shimmer. An event filter on the support row and on the
- * payment line forwards the pointer's entering, leaving and clicks to AboutView. followSight plays
- * or pauses the movie whenever the widget is shown or hidden or the application's activity
- * changes.
+ * payment line forwards the pointer's entering, leaving and clicks to AboutView; on the bank
+ * account line it copies the line's text to the clipboard when clicked. followSight plays or
+ * pauses the movie whenever the widget is shown or hidden or the application's activity changes.
  */
 #include "app/shell/AboutViewWidget.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -99,6 +100,23 @@
     }
 }
 
+// Whether `event`, sent to `label`, is a click on it. Only the left button counts, and only a
+// release inside the label, so a press dragged off it does nothing.
+bool isClickOn(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton && label->rect().contains(release->position().toPoint());
+}
+
+// Puts the label's text on the clipboard as it is shown, and says so beside the label.
+void copyText(QLabel* label, Clipboard& clipboard) {
+    clipboard.setText(label->text());
+    // From the top right corner, so that the notice keeps clear of the line below.
+    QToolTip::showText(label->mapToGlobal(label->rect().topRight()), QStringLiteral("Copied"), label);
+}
+
 // `x` moved as little as needed for `width` to stand inside the panel's margins.
 int insidePanel(int x, int width) {
     // Example: with the panel 830 wide and a margin of 20, a 300-wide item at x -50 moves to 20
@@ -153,6 +171,10 @@
     // Clicks on the payment line go through eventFilter, which consumes a left release inside the
     // label.
     paymentLine_->installEventFilter(this);
+    bankAccountInfo_->setObjectName(QStringLiteral("bankAccountInfo"));
+    bankAccountInfo_->setToolTip(QStringLiteral("Click to copy"));
+    // A click on the account line goes the same way, and copies its text.
+    bankAccountInfo_->installEventFilter(this);
     for (QLabel* line : {bankAccountInfo_, paymentLine_}) {
         line->setContentsMargins(linePadding, linePadding, linePadding, linePadding);
     }
@@ -310,15 +332,14 @@
     // Of the row's events, only Enter and Leave matter.
     if (watched == supportRow_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         view_.hoverSupportRow(event->type() == QEvent::Enter);
-    } else if (watched == paymentLine_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        // Only the left button counts, and only a release inside the label, so a press dragged off
-        // it opens nothing.
-        if (release->button() == Qt::LeftButton && paymentLine_->rect().contains(release->position().toPoint())) {
-            view_.pressPaymentLine();
-            // The event is consumed, so the label gets no release of its own.
-            return true;
-        }
+    } else if (watched == paymentLine_ && isClickOn(paymentLine_, event)) {
+        view_.pressPaymentLine();
+        // The event is consumed, so the label gets no release of its own.
+        return true;
+    } else if (watched == bankAccountInfo_ && isClickOn(bankAccountInfo_, event)) {
+        copyText(bankAccountInfo_, view_.context().clipboard());
+        // Consumed like the payment line's.
+        return true;
     }
     // Every other event takes the default handling.
     return QWidget::eventFilter(watched, event);
